When opening a checker fails, the user learns of one fault at a time. The first table that can't be loaded ends the open, so a second damaged table or an unreadable personal dictionary only shows up on the next try. A failed open should report each table that can't be loaded, in configuration order, and then the dictionary if it can't be read. A configuration that is missing or can't be read may still end the open at once.

Also, a Problem with a line but no file reads ":5: r"; it should read "line 5: r", as its documentation promises.

Checker::open treats every fault but a bad dictionary entry as the last one. In the loop over the tables, a problem from load_network goes straight into fail, which returns with that single problem. The dictionary is read after the loop, so its problem is never reached when a table is bad. The result already carries a vector of problems, so the type has room for all of them; only the control flow holds them back. Somebody who repairs a damaged installation has to open, fix one thing, and open again, once for each fault.

The second weakness is in Problem::text. It appends ':' and the line number to whatever file holds, even when file is empty. The header documents "line 4: ..." for a problem without a file, so the present result contradicts the declared behaviour. This matters because both the C and the Python binding pass problem.text() on to their users for refused words. Those probably come from a list handed over as text, where a line number without a file is the natural case.

For the tables, I push the problem into result.problems and continue with the next table. The tables are independent at this point: each gets its own unique_ptr, and a failed one never reaches the slot in engine->sareak or the list of paths. The alternative is a separate pass that only validates the tables before any are loaded, but load_network is what finds these faults, so such a pass would do the same work twice. The price of my choice is that a failing open takes longer, because it still loads the good tables after a bad one. I accept that, since a failed open is rare and its purpose is then to inform.

The dictionary needs a little rearranging. Today the branch for use_dictionary == false installs an empty dictionary and returns early, and the other branch reads the file and returns on a problem. If I kept both branches, each would need its own check for failed tables. Instead I read the list only if a dictionary is wanted, then check result.problems once, and then call inside.use once. Without a dictionary the list stays empty and the second argument is nullptr, so that call gets what it gets today, and inside.file stays unset.

The position of that check matters. Bad lines and refused words also end up in result.problems, through inside.use, and they must not stop the open. The check therefore stands before inside.use, where the vector can only hold tables that failed to load and a dictionary that could not be read. When it is not empty, the function returns without moving checker into the result, so the caller gets a null checker as before.

A configuration that can't be found or read still goes through fail and ends the open immediately, because there is no list of tables to go on with. I adjust the comment on fail to say that it now serves only this case. Callers that look only at the first problem see the same one as today: the first failing table in configuration order, or the dictionary's problem if all tables load. Callers that assume exactly one problem on failure would notice the difference, so the bindings and commands should be checked for that.

Take a configuration with tables A, B and C, where A and C are damaged and the dictionary can't be read. At present problems holds one entry, for A. Afterwards it holds three: A, C and the dictionary, in that order, and checker is null both times. For text(), {"", 5, "r"} gives ":5: r" now and "line 5: r" afterwards, while {"a.txt", 3, "r"} stays "a.txt:3: r" and {"", 0, "r"} stays "r".

A test should pin down the two damaged tables with a good one between them, checking the number and order of the problems and the null checker. It should also cover a damaged table together with an unreadable dictionary, and the same table with use_dictionary set to false, where only the table is reported. A dictionary with one bad line and sound tables must still yield a checker, which guards the position of the check. The three text() values above complete the set.

@@ -12,13 +12,13 @@
 using host::PersonalFile;
 using host::PersonalList;
 
-// Builds "file:line: reason", leaving out ":line" when line is 0 or less and the whole prefix when
-// it comes out empty; so {"a.txt", 3, "r"} gives "a.txt:3: r", {"", 0, "r"} gives "r", and {"", 5,
-// "r"} gives ":5: r".
+// Builds "file:line: reason", leaving out ":line" when line is 0. Without a file the line is named
+// in words, and without either the reason stands alone; so {"a.txt", 3, "r"} gives "a.txt:3: r",
+// {"", 5, "r"} gives "line 5: r", and {"", 0, "r"} gives "r".
 std::string Problem::text() const {
-    std::string result = file;
-    if (line > 0) result += ':' + std::to_string(line);
-    return result.empty() ? reason : result + ": " + reason;
+    std::string place = file;
+    if (line > 0) place += (file.empty() ? "line " : ":") + std::to_string(line);
+    return place.empty() ? reason : place + ": " + reason;
 }
 
 const char* name_of(Kind kind) {
@@ -71,8 +71,9 @@
 Checker::Opened Checker::open(const Settings& settings) {
     const Quiet quiet;
     Opened result;
-    // A failure returns the problems gathered so far without moving `checker` into the result, so
-    // the half-built checker is destroyed on return.
+    // For a configuration that can't be used: there is nothing to go on with, so the open ends at
+    // once. As with every failure, `checker` is not moved into the result, so the half-built
+    // checker is destroyed on return.
     const auto fail = [&](Problem problem) {
         result.problems.push_back(std::move(problem));
         return std::move(result);
@@ -96,10 +97,13 @@
     if (auto problem = host::read_configuration(inside.configuration, tables)) {
         return fail(*problem);
     }
+    // A table that can't be loaded doesn't keep the others from being tried, so one open tells of
+    // all the bad ones, in the order of the configuration.
     for (const ListedTable& table : tables) {
         std::unique_ptr<Sarea> network;
         if (auto problem = host::load_network(table, inside.configuration, network)) {
-            return fail(*problem);
+            result.problems.push_back(std::move(*problem));
+            continue;
         }
         Sarea*& slot = inside.engine->sareak[table.key];
         delete slot;  // a later network of the same key replaces an earlier one
@@ -108,23 +112,23 @@
         // of the same key replaced.
         inside.tables.push_back(table.path);
     }
+    PersonalList list;
+    if (settings.use_dictionary) {
+        inside.file.emplace(settings.dictionary.empty() ? default_dictionary()
+                                                        : settings.dictionary);
+        // An empty path means no file is read and the checker starts with an empty list.
+        if (!inside.file->path().empty()) {
+            if (auto problem = inside.file->read(list))
+                result.problems.push_back(std::move(*problem));
+        }
+    }
+    // Up to here only tables and a dictionary that can't be read have left problems, and with any
+    // of those there is no checker.
+    if (!result.problems.empty()) return result;
     // Even without a dictionary an empty one is installed, since `analyse` dereferences the
-    // engine's personal dictionary.
-    if (!settings.use_dictionary) {
-        inside.use({}, nullptr);
-        result.checker = std::move(checker);
-        return result;
-    }
-    inside.file.emplace(settings.dictionary.empty() ? default_dictionary()
-                                                    : settings.dictionary);
-    PersonalList list;
-    // An empty path means no file is read and the checker starts with an empty list.
-    if (!inside.file->path().empty()) {
-        if (auto problem = inside.file->read(list)) return fail(*problem);
-    }
-    // Problems in the list and refused words go into result.problems but do not stop the open: the
-    // checker is still returned.
-    inside.use(std::move(list), &result.problems);
+    // engine's personal dictionary. Problems in the list and refused words go into result.problems
+    // but do not stop the open: the checker is still returned.
+    inside.use(std::move(list), settings.use_dictionary ? &result.problems : nullptr);
     result.checker = std::move(checker);
     return result;
 }
